The tests for the comms monitor that is made on first use leave part of its promise unchecked. Of the changes to its place, only showing it and setting its top are tried. Once the window exists, one appended line is the only further writing that is checked, so a label that stopped updating would go unnoticed. Please also cover moving it sideways, resizing it, asking for the window directly, writing to every field again after it is made, hiding it again, a window made before anything is written, and reading the hidden monitor's size and state.

CommsMonitorOnFirstUse stands in for frmCommMon until somebody needs the real window. That gives it two phases: before the window exists it keeps what is written, and afterwards it passes everything on. The present tests check the first phase well, because they compare the five labels and txtRxSim with a reference window that received the same writes. The second phase is checked much more thinly, and so are some of the ways of getting from one phase to the other.

The table of ways has four entries: the link showing the monitor, its placement being made visible, SetTop(300), and a request through CallForm. The class declares that any change but hiding makes the window, and SetLeft, SetWidth and SetHeight are separate overrides beside SetTop. If SetLeft only stored its number, the present table would still pass, since nothing in it calls SetLeft. With an entry that calls SetLeft(300), MadeWindow() would return null in that case, and the existing ASSERT_NE would stop the test under that entry's trace. Window() itself also belongs in the table, because it is the direct way to ask for the window.

I leave SetWindowState out of the table. The class comment covers it too, but whether a hidden widget becomes visible when it is given a minimised or maximised state depends on the widget placement code, which I would have to check first. Each table entry has to say whether the window is shown, and I do not want to guess that value. For a move, a resize or a plain call to Window(), the answer is the same as for SetTop: the window is made and stays hidden.

The larger gap is writing after the window has been made. At present the loop appends "R4\r\n" and checks that txtRxSim ends with "R4\n", and it writes to no label again. Suppose ShowTx went on storing its text in the entry after the window existed. The label would show "Tx: 02 41" from the first round for good, and every present check would pass. If the test then writes "Tx: 02 52" and compares again, lblTx still holds "Tx: 02 41" while the reference holds "Tx: 02 52", so the comparison fails.

For this I want a second round of writes, in the same template form as writeAsTheLinkDoes, so that it runs on both the entry and a real frmCommMon. Each text must differ from the one the same field got in the first round, otherwise a stale label could not be told from a fresh one. The round begins with SetRxSimText, which replaces the whole box. The "R4" line appended just before it therefore does not have to be repeated on the reference window. The AppendRxSim that follows shows that replacing and appending both still reach the window.

The second reference needs some care with the registry. A frmCommMon registers itself as "frmCommMon" while it exists, and the present test unregisters its reference at once so that the entry can take the name. I do the same for the second reference, and I create it only after the first has been unregistered, so that two windows never compete for the name. I keep two reference windows instead of writing on into one, because the loop needs the first-round texts again for every way.

The comparison of fields is now needed in three places, so it should become one helper that takes both windows and a short phrase for the trace. Plain EXPECT_EQ lines, one for each field, serve better there than the loop over pairs: a failure then names lblRx or Label4, where the loop only reports made->text(). All six comparisons remain. The phrase tells the two calls inside the loop apart, next to the existing trace that names the way.

A window made before anything is written is a separate case. The entry keeps its texts as optionals, and its header says that nothing written leaves the design text. A mistake that handed over empty strings in place of absent ones would blank the labels, and the present tests cannot catch it because they always write every field first. Comparing with an untouched frmCommMon pins this down without copying any design text into the test.

The hidden case should also show that reading the placement makes no window, because saving a window's position reads its size and state. The kept place starts in the normal state with a size above zero, and with no window it has no frame to read back. I check those facts and not exact twips, since the entry's constructor probably sets its own size. The existing check that MadeWindow() is null comes after these reads, so it covers them as well.

Lastly, the loop ends with the window shown by a direct call, which is a good moment to hide it through the entry and check that isVisible() is false. An entry that ignored hiding altogether would pass the hidden-phase test, because there is no window to hide at that point. I also check that Window() returns the window already made, so that a second call cannot quietly build another one. None of this needs a new include, and no existing check is dropped.

@@ -31,23 +31,66 @@
     monitor.SetMonitorVisible(false);
 }
 
+// What they write next: into each field another text than the one before.
+template <typename Monitor>
+void writeOnAsTheLinkDoes(Monitor& monitor)
+{
+    monitor.SetRxSimText("Waited 45mS");
+    monitor.AppendRxSim("22\r\n");
+    monitor.ShowTx("Tx: 02 52");
+    monitor.ShowRx("Rx: 15");
+    monitor.ShowEeprom("Perm: 7F ");
+    monitor.ShowBlockSent("00 30 0A 0B ");
+    monitor.ShowBlockReadBack("00 30 0A 0C ");
+}
+
+// The fields that the link and the simulator write read the same in both windows.
+void expectSameTexts(const char* when, const frmCommMon& made, const frmCommMon& atOnce)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(made.txtRxSim->toPlainText(), atOnce.txtRxSim->toPlainText());
+    EXPECT_EQ(made.lblTx->text(), atOnce.lblTx->text());
+    EXPECT_EQ(made.lblRx->text(), atOnce.lblRx->text());
+    EXPECT_EQ(made.lblEeprom->text(), atOnce.lblEeprom->text());
+    EXPECT_EQ(made.Label3->text(), atOnce.Label3->text());
+    EXPECT_EQ(made.Label4->text(), atOnce.Label4->text());
+}
+
 TEST(CommsMonitorOnFirstUseTest, WritingToTheHiddenMonitorMakesNoWindow)
 {
     CommsMonitorOnFirstUse monitor;
     writeAsTheLinkDoes(monitor);
     FindPlacement(Windows(), "frmCommMon")->SetVisible(false);
     EXPECT_FALSE(monitor.LogTicked());
-    EXPECT_FALSE(FindPlacement(Windows(), "frmCommMon")->Visible());
+    // Reading its size and state, as saving its position does, makes none either.
+    const PlaceableWindow* place = FindPlacement(Windows(), "frmCommMon");
+    EXPECT_FALSE(place->Visible());
+    EXPECT_EQ(place->WindowState(), WindowNormal);
+    EXPECT_GT(place->Width(), 0);
+    EXPECT_GT(place->Height(), 0);
+    EXPECT_TRUE(place->FrameReadBack().isEmpty());
     EXPECT_EQ(monitor.MadeWindow(), nullptr);
 }
 
+TEST(CommsMonitorOnFirstUseTest, AWindowMadeBeforeAnyWritingKeepsItsDesignTexts)
+{
+    frmCommMon reference;
+    Windows().Unregister("frmCommMon", &reference);
+    CommsMonitorOnFirstUse monitor;
+    expectSameTexts("nothing written", *monitor.Window(), reference);
+}
+
 // Each way to the monitor makes it showing what was written before, as a window made at start-up
-// shows it; from then on the window itself answers by name.
+// shows it; from then on the window itself answers by name, and what is written next goes into it.
 TEST(CommsMonitorOnFirstUseTest, EachWayToTheWindowMakesItWithWhatWasWritten)
 {
     frmCommMon reference;
     writeAsTheLinkDoes(reference);
     Windows().Unregister("frmCommMon", &reference);
+    frmCommMon referenceWrittenOn;
+    writeAsTheLinkDoes(referenceWrittenOn);
+    writeOnAsTheLinkDoes(referenceWrittenOn);
+    Windows().Unregister("frmCommMon", &referenceWrittenOn);
 
     const struct {
         const char* way;
@@ -57,7 +100,11 @@
         {"the link showing it", [](CommsMonitorOnFirstUse& m) { m.SetMonitorVisible(true); }, true},
         {"its placement", [](auto&) { FindPlacement(Windows(), "frmCommMon")->SetVisible(true); }, true},
         {"moving it", [](auto&) { FindPlacement(Windows(), "frmCommMon")->SetTop(300); }, false},
+        {"moving it sideways", [](auto&) { FindPlacement(Windows(), "frmCommMon")->SetLeft(300); }, false},
+        {"setting its width", [](auto&) { FindPlacement(Windows(), "frmCommMon")->SetWidth(9000); }, false},
+        {"setting its height", [](auto&) { FindPlacement(Windows(), "frmCommMon")->SetHeight(9000); }, false},
         {"a request", [](auto&) { Windows().CallForm("frmCommMon", 1); }, false},
+        {"asking for the window", [](CommsMonitorOnFirstUse& m) { m.Window(); }, false},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
@@ -70,18 +117,19 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->isVisible(), way.shown);
         EXPECT_EQ(Windows().Find("frmCommMon"), window);
-        EXPECT_EQ(window->txtRxSim->toPlainText(), reference.txtRxSim->toPlainText());
-        for (const auto& [made, atOnce] : {std::pair{window->lblTx, reference.lblTx}, {window->lblRx, reference.lblRx},
-                                          {window->lblEeprom, reference.lblEeprom}, {window->Label3, reference.Label3},
-                                          {window->Label4, reference.Label4}})
-            EXPECT_EQ(made->text(), atOnce->text());
+        EXPECT_EQ(monitor.Window(), window);
+        expectSameTexts("as made", *window, reference);
 
         window->chkMonLog->setChecked(true);
         EXPECT_TRUE(monitor.LogTicked());
         monitor.AppendRxSim("R4\r\n");
         EXPECT_TRUE(window->txtRxSim->toPlainText().endsWith("R4\n"));
+        writeOnAsTheLinkDoes(monitor);
+        expectSameTexts("written on", *window, referenceWrittenOn);
         window->SetMonitorVisible(true);
         EXPECT_EQ(window->lblComm1->text(), "Comm1:  .Open=False .Settings=9600,N,8,1");
+        monitor.SetMonitorVisible(false);
+        EXPECT_FALSE(window->isVisible());
     }
 }
 
